The column positions inside the "Audio" member of the curve JSON are fixed by hand in several functions. The track list spells out its own spaces, and the accurate stream and cache objects each repeat a literal indent that has to match the enclosing object. Moving the "Audio" object would therefore leave its nested values at their old columns. The rules for commas and line breaks are also written separately for objects, tracks and number lists. Make nested values follow the indent of their enclosing object, and keep those rules in one place. The text produced today must stay the same, byte for byte.

`AudioJson` starts its object with indent 2, so its members sit at column 4. Three of those members have values that span lines: the track array, the accurate stream and the cache. Each of these values has to know that it begins at column 4, and today each knows it through a number of its own. `AccurateJson` and `CacheJson` both construct `JsonMembersText o(4)`, while `TracksJson` has six spaces in its row separators and four before the closing bracket.

These numbers are all derived from the 2 in `AudioJson`, but nothing in the code connects them. The only link is the comment above `AudioJson`, which says that the nested values at indent 4 line up under it. If the outer indent changes, the compiler accepts the result and the JSON stays valid, so the misalignment shows only when somebody reads the file or compares its text.

As an example, suppose the outer indent becomes 4. Under the present lines the members of the "Audio" object move to column 6, but the members of "AccurateStream" also stay at column 6, and that object's closing brace stays at column 4, to the left of the member it belongs to. With the new lines the same single change puts the members of "AccurateStream" at column 8 and its closing brace at column 6.

The second awkwardness is that the rule for separators exists three times. `JsonMembersText::Add` decides between an opening brace and a comma by asking whether `text_` is empty. `TracksJson` and `NumberList` each test the loop index instead, with different separator strings. `TracksJson` also writes every name, quote and colon of a row inside string literals, although `JsonMembersText` exists to write exactly that.

I therefore want one function that knows how items go between brackets. `Bracketed` takes the opening and closing characters, the finished items and an `Indent`, which is an optional int. With an indent, each item goes on a line of its own two spaces deeper than the brackets, and the closing bracket goes on its own line at the indent. Without one, everything stays on one line with a comma and a space between items. These are the two layouts that the present text uses.

`JsonMembersText` then collects its members in a vector and hands them to `Bracketed` when `Text` is called. This removes the need for `Add` to know whether it is the first call. It also lets the same class write a track row, because a builder constructed with `std::nullopt` gives a one-line object. The order of members is still the order of the `Add` calls.

For nesting I add `AddNested`, which takes the name, the value to describe and the function that writes it. It calls that function with the indent at which this object's own members start, namely `*indent_ + 2`, so the caller never states a number. If the enclosing object is on one line, the nested value receives no indent either, which avoids dereferencing an empty optional and keeps a one-line object on one line.

A smaller alternative is a shared constant for the 4 in `AccurateJson` and `CacheJson`. That would still leave two constants that have to agree with each other, and `TracksJson` would still need its literals rebuilt. Another option is to pass the indent as a plain argument from `AudioJson`, but then each of the three calls would repeat the sum of the outer indent and 2. The builder already holds its indent, so it is the natural place to derive the next one.

I also considered overloads of `Add` for bools, numbers and text, so that the conversions disappear from the call sites. I decide against it, because a string literal such as `"null"` converts to `bool` more readily than to `std::string`, and an overload set would silently write `true` there. `Add` therefore keeps taking finished JSON text. A separate name, `AddNested`, also makes it clear at the call site which members span lines.

The output must not move, so I compare both versions on a disc with one track: number 1, session 1, audio, start 0, length 15000. The present lines write an opening bracket, a line break, six spaces, then `{"Number": 1, "Session": 1, "Audio": true, "Start": 0, "Sectors": 15000}`, a line break, four spaces and the closing bracket. In the new lines `TracksJson` receives indent 4 from `AddNested`, so `Bracketed` puts the row at column 6 and the closing bracket at column 4. The row itself comes from the one-line builder with the same names, order and spacing.

Empty lists need attention because the two kinds differ today. A table of contents without tracks gives an opening bracket, a line break, four spaces and a closing bracket, whereas an empty `NumberList` gives `[]`. `Bracketed` keeps both, since it writes the break before the closing bracket whenever there is an indent, whether or not there are items. For the numbers 3 and 4, `NumberList` gives `[3, 4]` before and after. An object without members would now get its opening brace, which the present `Text` omits, but this case does not arise here: `AudioJson`, `AccurateJson` and `CacheJson` each add members before they call `Text`.

Callers notice nothing. The curve writer passes an `AudioFindings` to `AudioJson` and stores the returned string as the "Audio" member, and both the signature and the string stay as they are. `AudioJson` keeps its own literal 2, because that number describes where the enclosing file puts the member, and this function has no other source for it. Two comments do need new wording: the one at the top says that the nested objects get their own builders at a deeper indent, and the one above `AudioJson` speaks of a fixed indent 4.

A test should pin the complete text of `AudioJson` rather than search for fragments, since whitespace is what this change could break. One case with at least two tracks and both measurements done covers the separators and the nested objects. A second case with no tracks, an empty `tracks_not_read` and nothing measured covers the empty brackets and the short forms of the two objects. The expected text for both can be taken from the present code, because it must be identical afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Audio" JSON member from an AudioFindings by chaining JsonMembersText::Add calls, so
- * members appear in the order they are added. The accurate stream and the cache each get their own
- * builder at a deeper indent, and their finished text is passed in as one member's value. Missing
+ * members appear in the order they are added. The tracks, the accurate stream and the cache are
+ * nested in it: each is written at the indent the object gives it, as one member's value. Missing
  * facts are written as null rather than false or "": a capabilities page the drive did not give,
  * an empty problem text, or a figure that was not measured.
  */
@@ -25,48 +25,65 @@
 // "".
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
-// {"Name": value, ...} from the members in order, each on a line of its own at `indent`.
+// The indent of a value's brackets when its items go on lines of their own; nothing when the whole
+// value goes on one line.
+using Indent = std::optional<int>;
+
+// The items between their brackets, separated by commas. With an indent the items sit two spaces
+// deeper than the brackets: with indent 4, items start at column 6 and the closing bracket at
+// column 4.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close, Indent indent) {
+  const auto line = [&](int deeper) {
+    return indent ? "\n" + std::string(*indent + deeper, ' ') : "";
+  };
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "" : indent ? "," : ", ") + line(2) + items[i];
+  }
+  return out + line(0) + close;
+}
+
+// {"Name": value, ...} from the members in order, laid out by Bracketed.
 class JsonMembersText {
  public:
-  // The indent is that of the object's braces. Members sit two spaces deeper: with indent 4,
-  // members start at column 6 and the closing brace at column 4.
-  explicit JsonMembersText(int indent) : indent_(indent) {}
-  // The first Add opens the brace and later ones add a comma first, so no trailing comma is left
-  // before Text closes the object.
+  explicit JsonMembersText(Indent indent) : indent_(indent) {}
   JsonMembersText& Add(const char* name, const std::string& value) {
-    text_ += (text_.empty() ? "{\n" : ",\n") + std::string(indent_ + 2, ' ') + "\"" + name +
-             "\": " + value;
+    members_.push_back("\"" + std::string(name) + "\": " + value);
     return *this;
   }
-  std::string Text() const { return text_ + "\n" + std::string(indent_, ' ') + "}"; }
+  // A member whose value may span lines: `json` writes `found` with its brackets at the column
+  // where this object's members start.
+  template <typename Found>
+  JsonMembersText& AddNested(const char* name, const Found& found,
+                             std::string (*json)(const Found&, Indent)) {
+    return Add(name, json(found, indent_ ? Indent(*indent_ + 2) : std::nullopt));
+  }
+  std::string Text() const { return Bracketed('{', members_, '}', indent_); }
 
  private:
-  int indent_;
-  std::string text_;
+  Indent indent_;
+  std::vector<std::string> members_;
 };
 
-std::string TracksJson(const DiscToc& toc) {
-  std::string out = "[";
-  for (size_t i = 0; i < toc.tracks.size(); ++i) {
-    const TocTrack& track = toc.tracks[i];
-    out += (i == 0 ? "\n      " : ",\n      ") + std::string("{\"Number\": ") +
-           std::to_string(track.number) + ", \"Session\": " + std::to_string(track.session) +
-           ", \"Audio\": " + Bool(track.audio) + ", \"Start\": " + std::to_string(track.start) +
-           ", \"Sectors\": " + std::to_string(track.length) + "}";
+std::string TracksJson(const DiscToc& toc, Indent indent) {
+  std::vector<std::string> rows;
+  for (const TocTrack& track : toc.tracks) {
+    JsonMembersText row(std::nullopt);
+    row.Add("Number", std::to_string(track.number)).Add("Session", std::to_string(track.session));
+    row.Add("Audio", Bool(track.audio)).Add("Start", std::to_string(track.start));
+    rows.push_back(row.Add("Sectors", std::to_string(track.length)).Text());
   }
-  return out + "\n    ]";
+  return Bracketed('[', rows, ']', indent);
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
-  std::string out = "[";
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    out += (i ? ", " : "") + std::to_string(numbers[i]);
-  }
-  return out + "]";
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back(std::to_string(number));
+  return Bracketed('[', items, ']', std::nullopt);
 }
 
-std::string AccurateJson(const AccurateStream& a) {
-  JsonMembersText o(4);
+std::string AccurateJson(const AccurateStream& a, Indent indent) {
+  JsonMembersText o(indent);
   o.Add("Measured", Bool(a.measured)).Add("Problem", TextOrNull(a.problem));
   // An unmeasured stream writes only Measured, Problem and a null Accurate, leaving out figures
   // that hold nothing.
@@ -81,8 +98,8 @@
       .Text();
 }
 
-std::string CacheJson(const AudioCache& c) {
-  JsonMembersText o(4);
+std::string CacheJson(const AudioCache& c, Indent indent) {
+  JsonMembersText o(indent);
   o.Add("Measured", Bool(c.measured)).Add("Problem", TextOrNull(c.problem));
   if (!c.measured) return o.Add("Caches", "null").Text();
   // A sector count of 0 is written as null rather than 0.
@@ -99,10 +116,10 @@
 }  // namespace
 
 // Indent 2 puts this object's brace where a member of the enclosing curve JSON sits. The nested
-// objects and the track array at indent 4 then line up under it.
+// objects and the track array take their indent from it.
 std::string AudioJson(const AudioFindings& audio) {
   return JsonMembersText(2)
-      .Add("Tracks", TracksJson(audio.toc))
+      .AddNested("Tracks", audio.toc, TracksJson)
       .Add("Sessions", std::to_string(audio.toc.sessions))
       .Add("LeadOut", std::to_string(audio.toc.lead_out))
       .Add("FirstTrackRead", std::to_string(audio.first_track))
@@ -116,8 +133,8 @@
       .Add("SpeedAsked", TextOrNull(audio.speed_asked))
       .Add("SpeedX", audio.speed.x ? JsonNumber(*audio.speed.x) : "null")
       .Add("SpeedError", TextOrNull(audio.speed.error))
-      .Add("AccurateStream", AccurateJson(audio.accurate))
-      .Add("Cache", CacheJson(audio.cache))
+      .AddNested("AccurateStream", audio.accurate, AccurateJson)
+      .AddNested("Cache", audio.cache, CacheJson)
       .Text();
 }
 
